The tests check that leaving a count_form_scope brings back the compact form, but not that leaving a nested one brings back an enclosing old form. Cover nesting on normal exit and when a decoder throws, since a wrong restore would silently corrupt old-form data.

count_form_scope promises to restore the previous value of compact_counts on exit, and it can set the switch as well as clear it. The present checks after a scope ends are EXPECT_TRUE(compact_counts) and the encoding of 300 as 0xac 0x02, both with the compact form as the one to return to. A destructor that simply wrote true would satisfy them. It would be wrong as soon as a scope ended inside another one that had selected the old form, and the enclosing code would carry on in the wrong form without any error at that point.

To tell "restore the previous value" apart from "restore the default", the outer form has to be the old one. The two-byte test already has such a scope open after its blob check, so I nest a compact scope there and encode 300 twice. Inside the nested scope it must give 0xac 0x02; after that scope ends it must give 0x01 0x2c. With a destructor that always wrote true, the second result would be 0xac 0x02 again. Comparing bytes also shows that the encoder follows the switch in both directions, which reading the flag alone would not.

The exceptional exit deserves its own check, because the existing one also expects true after unwinding. Once the loop is finished I open an old-form scope, enter a compact one inside a try block and let get_count fail there. The input is 0xff 0xff: in the compact form both bytes announce another group, so the count is truncated and parser::err is thrown, whereas the two-byte form would read 65535. The throw therefore also proves that the inner scope is in force. Afterwards compact_counts must be false.

Putting an outer form into the loop itself would mean nesting its whole body one level deeper, and its lone-byte input fails only in the old form, so it cannot exercise a compact inner scope. A separate block after the loop is clearer. The outer scope there lasts until the test returns and then restores the switch, so later tests on the same thread are unaffected.

@@ -178,6 +178,17 @@
         bytes blob;
         put_blob(blob, "abc");
         EXPECT_EQ(blob, hex({0x00, 0x03, 'a', 'b', 'c'}));
+        {
+            // A scope can also turn the compact form back on inside an old-form one.
+            count_form_scope compact_form(true);
+            bytes inner;
+            put_count(inner, 300);
+            EXPECT_EQ(inner, hex({0xac, 0x02}));
+        }
+        // Leaving it returns to the enclosing form, not to the compact default.
+        bytes resumed;
+        put_count(resumed, 300);
+        EXPECT_EQ(resumed, hex({0x01, 0x2c}));
     }
     EXPECT_TRUE(compact_counts);
     bytes after;
@@ -209,6 +220,18 @@
         }
         EXPECT_TRUE(compact_counts);
     }
+    // Unwinding a nested scope must bring back the enclosing old form.
+    count_form_scope old_form(false);
+    try {
+        // A truncated compact count but a valid two-byte one, so this throws only while the inner
+        // scope is in force.
+        count_form_scope compact_form(true);
+        msg_reader r(std::string_view("\xff\xff", 2));
+        get_count(r);
+        FAIL() << "the decoder must throw";
+    } catch (const parser::err&) {
+    }
+    EXPECT_FALSE(compact_counts);
 }
 
 TEST(count_codec, old_form_on_one_thread_leaves_other_threads_compact) {
